RemoveStaleTemporaryFiles treats a temporary file that names a process id as still in use whenever some process has that id. Ids are given out again, especially after a restart or in a container, so an unrelated program can keep a dead writer's file in place indefinitely. A killed writer that its parent has not yet collected has the same effect. The cleanup should also remove files clearly older than the process now holding the id, or than the running system, and files whose writer has exited but is not yet collected. When the system gives no clear answer, the file must stay.

The cleanup loop handles two kinds of names. For a name that TemporaryFileProcess recognises, it takes the process id out of the name and calls kill with signal 0. The file counts as stale only when that call fails with ESRCH. For a checkpoint name there is no id, so the loop goes by age and takes anything older than 60 seconds.

The first test answers a slightly different question from the one that matters. kill says whether any process has the id now, while the cleanup needs to know whether the process that wrote the file is still running. The declared contract speaks of temporary files "whose process has ended", so a leftover protected by a stranger's id is exactly what the function promises to remove.

Reused ids are not exotic. After a restart, numbering begins again at low values, and long-running services tend to take similar ids each time. In a container the program may even get the same id on each start, and then the new run protects the leftovers of the old one by its own existence. Since startup calls the cleanup on the working directory, such a file can survive one start after another.

There is a second way to get the wrong answer. A process that has been killed but not yet waited for by its parent remains as a zombie, and kill with signal 0 succeeds for it. It can no longer write or rename anything, so its temporary file is as dead as one whose id is gone.

The missing information is time. A live writer creates its temporary file after it has started, so the file cannot be older than the process. If the file is older than the process that holds the id, somebody else wrote it. I can get the file's age from st_mtime, which the loop already uses for checkpoints, and the process's age from the start time in /proc/<pid>/stat together with CLOCK_BOOTTIME.

I considered applying the checkpoint rule here and deleting by age alone, which would need much less code. It would give up the one advantage of these names, though, since a writer stalled for longer than a minute on a slow disk would lose its file while still alive. Putting the start time into the file name would be exact, but it would change the naming scheme and do nothing for files already left behind under the present one. Comparing ages works with the names as they are.

The modification time of the /proc/<pid> directory looks like a shortcut to the start time, but it is not a dependable record of it. The start time in the stat line is the documented value. That line needs some care, because the program name in parentheses may itself contain spaces and parentheses. I therefore count fields from after the last closing parenthesis. The state is field 3, the number of threads is field 20 and the start, in clock ticks since boot, is field 22. If the line cannot be read or parsed, ReadProcessStatus returns no value.

One check can come before /proc is read at all. No process survives a restart, so a file older than the running system has lost its writer whoever holds the id now. This helps where /proc hides the processes of other accounts: kill reports EPERM there and the stat line cannot be opened, but SecondsSinceBoot still works.

Take ".x.tmp812.815" with an age of 259200 seconds, on a machine that has been up for 7200 seconds and where a service now has id 812. At present kill does not fail with ESRCH, so the file stays. With the new test, 259200 is greater than 7200 plus 60, so the file is stale before the stat line is even needed. Now suppose the machine has been up for 259200 seconds, the file is 86400 seconds old, and process 812 started at tick 25560000 with 100 ticks per second. The process then started 255600 seconds after boot and is 3600 seconds old. Since 86400 is greater than 3660, the file goes as well, where today it stays.

The 60 seconds of slack are there because the two ages come from different clocks. A file's time may be stamped by a file server whose clock is slightly off, and the start time is rounded to whole seconds. The price is that a program restarted under the same id within a minute of the crash keeps the leftover for now. The difference between the two ages stays the same afterwards, so a later start of the program has to remove it. I prefer that to deleting a live file. The checkpoint rule already uses the same figure, so both can share StaleAfterSeconds, and the checkpoint comparison keeps its strict "greater than 60".

The zombie check needs one qualification. When the main thread of a program ends while other threads continue, the stat line also shows state Z, although the process is still working. The thread count tells the two cases apart, so I accept Z as ended only when the count is at most one.

A large step of the system clock is the remaining risk. If the clock jumps forward by hours while a write is in progress, the file's age looks large and a cleanup at that very moment could take it. The checkpoint rule has the same exposure, and a temporary file normally exists only for the length of one write. A clock that jumps backwards, or a file dated in the future, gives a small or negative age, and the file stays.

The ESRCH test stays first and still decides in the same way, so whatever is removed by it today is removed afterwards too. What a caller can notice is that more files may disappear and that the returned count may be higher. The comment where WriteFileAtomically builds the name should say that the modification time now matters as well, because code that set an older time on the temporary file would make a live file look stale.

A test can cover this without privileges. A file named with the test's own process id and a modification time a year in the past should be removed and counted, while the same name with a current time should stay. For the zombie case, a child that exits and is not yet waited for should lose a fresh file bearing its id; the test has to wait until the child has exited without collecting it, which waitid allows with WNOWAIT. The checkpoint names deserve a check on both sides of the minute, since their comparison now goes through the shared constant.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file calls so that callers get whole results or a plain failure. The writers
  * share WriteAll, and the two that replace a file write and flush a temporary one first, rename it
  * into place and then flush the folder. RemoveStaleTemporaryFiles recognises the names those two
- * give their temporary files, so a change to either naming scheme must be made there too. The
- * remaining functions look up paths, growing their buffers where a result may not fit, and create
- * folders.
+ * give their temporary files, so a change to either naming scheme must be made there too. For a
+ * name with a process id it also asks the system, partly through /proc, whether the process that
+ * wrote the file can still be running. The remaining functions look up paths, growing their
+ * buffers where a result may not fit, and create folders.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 namespace isopow::platform {
@@ -125,7 +127,9 @@
     const std::string prefix = folder == "/" ? "/" : folder + "/";
     // Process and thread id keep simultaneous writers apart. For "/c/x" written by process 812,
     // thread 815, the name is "/c/.x.tmp812.815", in the same folder because a rename cannot cross
-    // file systems.
+    // file systems. RemoveStaleTemporaryFiles reads the process id back from this name and compares
+    // the file's modification time with the start of that process, so nothing here may set an older
+    // time.
     const std::string temp = prefix + "." + name + ".tmp" + std::to_string(getpid()) + "." +
                              std::to_string(static_cast<long>(syscall(SYS_gettid)));
 
@@ -174,6 +178,11 @@
 
 namespace {
 
+// A checkpoint's temporary file is stale when it is older than this. For names with a process id it
+// is the slack allowed between the file's age and the age of the process or the system, because the
+// two come from different clocks and a file server's may be slightly off.
+constexpr time_t StaleAfterSeconds = 60;
+
 bool AllDigits(const std::string& s, size_t from, size_t to) {
     // An empty range is no number, so a name such as "S2-.TMP" is not taken for a checkpoint.
     if (from >= to) return false;
@@ -182,7 +191,8 @@
     return true;
 }
 
-// ".<name>.tmp<pid>.<tid>": the process id, or 0 when the name is not one.
+// ".<name>.tmp<pid>.<tid>": the process id, or 0 when the name is not one. The system gives ids out
+// again, so a running process with this id need not be the writer; WriterHasEnded looks into that.
 pid_t TemporaryFileProcess(const std::string& entry) {
     if (entry.size() < 2 || entry[0] != '.') return 0;
     // The last ".tmp" is used because the file's own name may contain one too. In ".x.tmp812.815"
@@ -198,6 +208,67 @@
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// The parts of /proc/<pid>/stat that tell whether a process can be the writer of a file.
+struct ProcessStatus {
+    char state = '?';
+    long threads = 0;
+    // Clock ticks from the start of the system to the start of the process.
+    long long startTicks = 0;
+};
+
+// None when the process is gone, is hidden from this account or has a line of another form.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+    const auto line = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
+    // The line starts like "812 (name) S 1 ...". The name may itself contain spaces and brackets,
+    // so the fields are counted from the last closing bracket.
+    const size_t nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(line->substr(nameEnd + 1));
+    ProcessStatus status;
+    std::string skipped;
+    // By the numbering of the proc manual page, the state is field 3, the number of threads field
+    // 20 and the start time field 22.
+    rest >> status.state;
+    for (int field = 4; field < 20; ++field) rest >> skipped;
+    rest >> status.threads >> skipped >> status.startTicks;
+    if (!rest) return std::nullopt;
+    return status;
+}
+
+// Counts the time spent suspended too, as the start times in /proc do.
+std::optional<time_t> SecondsSinceBoot() {
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec;
+}
+
+// Whether the process `pid` that wrote a file `fileAge` seconds ago has ended, even if another
+// process has its id by now. False when in doubt, since a live writer still needs its file.
+bool WriterHasEnded(pid_t pid, time_t fileAge) {
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another account,
+    // so only ESRCH shows that the id is free.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+
+    // No process outlives a restart of the system. This needs no look into /proc, which may hide
+    // the processes of other accounts.
+    const auto sinceBoot = SecondsSinceBoot();
+    if (sinceBoot && fileAge > *sinceBoot + StaleAfterSeconds) return true;
+
+    const auto status = ReadProcessStatus(pid);
+    if (!status) return false;
+    // A zombie has ended and only waits for its parent to collect it. The state is also Z when just
+    // the main thread has ended, and then the other threads still count.
+    if (status->state == 'Z' && status->threads <= 1) return true;
+
+    // A writer starts before it writes, so a file older than the process is somebody else's. With
+    // a file of 86400 seconds and a process of 3600, the id has been given out again.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!sinceBoot || ticksPerSecond <= 0) return false;
+    const time_t processAge = *sinceBoot - static_cast<time_t>(status->startTicks / ticksPerSecond);
+    return fileAge > processAge + StaleAfterSeconds;
+}
+
 // A capital letter, digits, "-", digits, optionally "." and digits, ".TMP".
 bool IsCheckpointTemporary(const std::string& entry) {
     const std::string suffix = ".TMP";
@@ -227,11 +298,12 @@
         const std::string path = folder + "/" + name;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Negative for a file dated in the future, which therefore stays unless its process id is
+        // free or belongs to a zombie.
+        const time_t age = now - info.st_mtime;
         if (const pid_t pid = TemporaryFileProcess(name)) {
-            // Signal 0 only asks whether the process exists. EPERM means it does, under another
-            // account, so only ESRCH marks the file as stale.
-            if (kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(path);
-        } else if (IsCheckpointTemporary(name) && now - info.st_mtime > 60) {
+            if (WriterHasEnded(pid, age)) stale.push_back(path);
+        } else if (IsCheckpointTemporary(name) && age > StaleAfterSeconds) {
             // These names carry no process id, so age has to decide.
             stale.push_back(path);
         }
